The full-size view's test on a dense screen promises that an image pixel covers ratio by ratio device pixels, but it reads a single device pixel for each of twenty image pixels. A block whose other device pixels are wrong would pass. The test also looks only at a view that begins at the picture's origin, so a repaint of a part further in goes unchecked here. Please compare the whole full-size shot, and check a part away from the origin at ratios 1, 2 and 3 in either test run. A mismatch should report how many device pixels differ and where the first is.

AFullSizeImagePixelCoversRatioByRatioDevicePixels claims more than it checks. It walks four rows and five columns of image pixels, and for each pair it reads the device pixel at x * ratio + ratio - 1, y * ratio + ratio - 1. That is the bottom-right corner of the block. The other device pixels of the block are never read, so the statement in the test's name is only checked at one corner.

At ratio 2 the shot is 200 by 120, which is 24000 device pixels, and the present loops read 20 of them. For image pixel 13, 17 the loops read device pixel 27, 35. The device pixels 26, 34 and 27, 34 and 26, 35 belong to the same block, yet they could hold a neighbour's colour without failing anything. An off-by-one in how a block is filled, or a smoothed enlargement that happens to be right at that corner, is exactly the fault this test should catch.

The second gap is the origin. The grab shows the control from its top-left corner, where the offset of the repainted area is zero. Code that forgets to add the offset, or that multiplies it by the ratio once too often, gives the right answer there. The display's header says that scrolling the full-size view converts only the newly exposed strip, so repaints that start somewhere inside the picture are the ordinary case for a user who has zoomed in.

For the first gap I compare the complete shot with a complete expected image. FullSizePixels builds that image from the definition: device pixel x, y of an area shows image pixel area.x() + x / ratio, area.y() + y / ratio. It reads colours through TBitmap::Pixel and does not call CopyPixels, because the display may well use that function itself, and a test should not take its expectation from the code under test. The twenty positions read today are all inside the 100 by 60 area, so the wider comparison still covers each of them.

I considered keeping the sampled loops and adding the other three corners of each block. That would be enough at ratio 2, but at ratio 3 it would skip the middle of the block, and it would still look at only twenty image pixels. Comparing everything is simpler to read and leaves no choice of positions to justify. The cost is small, since the shot is only 100 by 60 logical pixels.

The fitted-view test already has a loop that compares a whole shot with a vector of expected pixels. Writing the same loop again for the full-size tests would be wasteful, so I move the comparison into ShowsPixels and let all three tests use it. It keeps the mask that sets the top byte, and it indexes the expected pixels row after row just as the loop does now. It returns a testing::AssertionResult, because a bare count does not say where to look. A failure then gives the number of differing device pixels, the total, and the position of the first. The sampled loops print the image position today, and I do not want to lose that kind of hint when they go.

For the second gap I call TImageDisplay::Render directly with an area and a ratio. Its header offers this for tests and says that at full size each image pixel covers ratio x ratio. The control is resized to 7920 by 3960 and the area is 60 by 40 logical pixels starting at 3950, 1710. With ratio 2, device pixel 5, 15 of the result must show image pixel 3952, 1717. If the offset were ignored, it would show image pixel 2, 7 instead, and the comparison over the 120 by 80 device pixels would expose that unless the two regions looked alike.

Passing the ratio explicitly has another benefit. The other display tests take their ratio from the screen and check it with ExpectAskedRatio, so in an ordinary run they see ratio 1. The new test goes through 1, 2 and 3 in both runs, and it needs neither a shown window nor ExpectAskedRatio. The comment at the head of the file says that the tests at ratio 1 check the same things on an ordinary screen, so I extend it to say that a test of Render chooses its own ratios.

I keep to whole ratios. The expected image relies on integer division, and the existing full-size test also converts the ratio to int. The image handed to Render already has the size and format it should end with, so the test does not depend on whether Render allocates it. The size is asserted before the pixels are compared, because ShowsPixels indexes the expected vector by the shot's own width and height and must not run past its end.

What the tests should pin down is then clear. Every device pixel of the grabbed full-size view has to match its image pixel, and so does every device pixel of an area well inside the picture at each of the three ratios. The fitted view keeps its exact comparison against TAreaScaler, and only the wording of its failure changes. The helper needs std::vector and uint32_t, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // The window on a screen whose pixels count double. CTest runs these tests a second time
 // with QT_SCALE_FACTOR=2 (WindowHighDensity); at ratio 1 they check the same things on an
-// ordinary screen.
+// ordinary screen. A test that calls Render names its ratios itself, and so covers dense
+// screens in either run.
 #include <QScreen>
 #include <QStatusBar>
 #include <QPushButton>
+
+#include <cstdint>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/ImageDisplay.h"
@@ -30,6 +34,33 @@
     }
 }
 
+// Whether a shot shows the expected device pixels (its rows one after another, without
+// gaps); a failure says how many differ and where the first one is.
+::testing::AssertionResult ShowsPixels(const QImage& shot, const std::vector<uint32_t>& expected) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x)
+            if ((row[x] | 0xff000000u) != expected[std::size_t(y) * shot.width() + x] && differing++ == 0)
+                first = QPoint(x, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " device pixels differ, the first at " << first.x() << ", " << first.y();
+}
+
+// An area of the full-size view: each image pixel covers ratio x ratio device pixels.
+std::vector<uint32_t> FullSizePixels(const TBitmap& picture, const QRect& area, int ratio) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < area.height() * ratio; ++y)
+        for (int x = 0; x < area.width() * ratio; ++x) {
+            const TColor colour = picture.Pixel(area.x() + x / ratio, area.y() + y / ratio);
+            pixels.push_back(qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        }
+    return pixels;
+}
+
 TEST(HighDensity, TheFittedViewIsScaledForTheDevicePixels) {
     TImageDisplay display;
     DrawFineLines(display.NewPicture());
@@ -48,12 +79,7 @@
     // pixel: the screen shows what the area filter makes at the device's own size.
     std::vector<uint32_t> expected(std::size_t(width) * height);
     TAreaScaler().Scale(*display.Picture(), width, height, {0, 0, width, height}, expected.data(), width);
-    int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(shot.constScanLine(y));
-        for (int x = 0; x < width; ++x) differing += (row[x] | 0xff000000u) != expected[std::size_t(y) * width + x];
-    }
-    EXPECT_EQ(differing, 0) << "of " << width * height << " device pixels";
+    EXPECT_TRUE(ShowsPixels(shot, expected));
 }
 
 TEST(HighDensity, AFullSizeImagePixelCoversRatioByRatioDevicePixels) {
@@ -68,12 +94,22 @@
     const int ratio = int(display.devicePixelRatioF());
     const QImage shot = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(100 * ratio, 60 * ratio));
-    for (int y : {0, 17, 34, 59})
-        for (int x : {0, 13, 14, 40, 99}) {
-            const QRgb pixel = shot.pixel(x * ratio + ratio - 1, y * ratio + ratio - 1);
-            const TColor colour = display.Picture()->Pixel(x, y);
-            EXPECT_EQ(QColor(pixel), QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour))) << x << ", " << y;
-        }
+    EXPECT_TRUE(ShowsPixels(shot, FullSizePixels(*display.Picture(), QRect(0, 0, 100, 60), ratio)));
+}
+
+// What scrolling asks for: an area away from the picture's origin.
+TEST(HighDensity, APartOfTheFullSizeViewShowsItsOwnImagePixels) {
+    TImageDisplay display;
+    DrawFineLines(display.NewPicture());
+    display.SetStretch(false);
+    display.resize(7920, 3960);
+    const QRect area(3950, 1710, 60, 40);
+    for (int ratio : {1, 2, 3}) {
+        QImage image(area.size() * ratio, QImage::Format_RGB32);
+        display.Render(area, ratio, image);
+        ASSERT_EQ(image.size(), area.size() * ratio);
+        EXPECT_TRUE(ShowsPixels(image, FullSizePixels(*display.Picture(), area, ratio))) << "at ratio " << ratio;
+    }
 }
 
 using HighDensityWindow = WindowFixture;
